The print preview tests save a PDF only to a path that can be written. Nothing checks what happens when the user cancels the file chooser, or when the chosen file cannot be created. A regression there could show an error box after a cancel, or hide a failed save from the user.

Please cover both outcomes. A cancelled save should return false and show no box. A failed save should return false, show one box and leave nothing in the folder. The same preview should then still save to a good path through its toolbar command. The existing checks should stay as strict as they are.

The present checks follow the successful path. `chooser.path` is set to `dir.filePath("списък.pdf")` inside a fresh `QTemporaryDir`, `ASSERT_TRUE(preview.SaveAsPdf())` passes, the file starts with `%PDF-`, and `prompter.Count()` is 0. That shows a good save is silent. It says nothing about the two other ways a save can end, although `SaveAsPdf` returns a `bool` and the dialog is handed a `Prompter`.

The first gap is the cancel. The `SaveFileChooser` interface documents an empty text as the user's cancel, and `ScriptedSaveFile` answers with its `path`, which is empty until a test sets it. A preview whose chooser is left alone is therefore already a cancelled one, with no extra setup. What follows from the interface is a false return and no box, because the user has just said that no file is wanted. I also check that `chooser.suggestions` has one entry. Without that, a `SaveAsPdf` that returned false before asking for a file would pass as a cancel.

The second gap is a file that cannot be written. `PdfFileError` in the print code returns the reason for a failure, and the dialog probably passes that reason to the prompter. I count the boxes and do not compare the text, because the reason probably comes from Qt or the operating system and can differ between platforms. One box is the right number: zero would hide the failure, and two would report it twice.

To provoke the failure I use a path in a folder that does not exist, `dir.filePath("няма/списък.pdf")`. A read-only folder is the obvious alternative, but permissions behave differently on Windows and are ignored for a root user, so that test could pass or fail for the wrong reason. A missing parent folder fails the same way everywhere. After the failed save the temporary folder must still be empty, which `QDir(dir.path()).isEmpty()` checks. That catches both a stray partial file and a folder created on the quiet.

The failure case goes on with a second attempt, because that is what a user does after an error box. I set `chooser.path` to `списък.pdf` directly in the temporary folder and trigger the toolbar entry "Запис като P&DF..." instead of calling `SaveAsPdf` again. The command returns nothing, so the evidence is the file itself, together with a box count that stays at 1. This also ties the command to the save; a button with the right text and no working connection would fail here.

With concrete values, take a `SaveAsPdf` that wrongly returned true for an empty path. The present save check only uses `списък.pdf` in an existing folder, gets true and passes. The new cancel case gets true where it expects false, and fails. Likewise, for `няма/списък.pdf`, a save that returned false without telling the user leaves `prompter.Count()` at 0. No present check uses such a path, while the new case expects 1 and fails.

Two small helpers keep this from repeating code. The e-mail test searches the toolbar actions for one text in its own loop, and the retry needs the same search, so `commandOf` does it for both and returns null when nothing matches. The loop in the e-mail test keeps the last match and `commandOf` returns the first, which differs only if a toolbar carried the same text twice. The `ASSERT_TRUE(mail)` check stays, and the retry has the same guard on its own action, so a missing command fails the test instead of crashing it.

The other helper, `isPdf`, opens a file and compares its first five bytes with `%PDF-`. The existing save check opens the file with an assertion and then compares the bytes. Through `isPdf` both conditions are still required, so an unreadable file and a wrong signature both fail as before. The cost is that the failure no longer tells the two apart, which I accept for a check this small. The opened `QFile` also closes when the helper returns, so no handle stays open on a file that a later save may overwrite.

I considered a fixture for the printer, chooser and prompter, since each test builds its own. GoogleTest requires all tests of one suite to share a fixture class, so a fixture would mean converting the `PrintPreview` tests together or renaming the suite. A few repeated setup lines are cheaper. Both new cases use a list of 3 rows, because the number of pages plays no part in how a save ends.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/ScriptedChoosers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +22,20 @@
     return ListPrintJob("НОМЕНКЛАТУРА", "към дата 8.12.2026",
                         {{"код", 200, Qt::AlignLeft}, {"име", 0, Qt::AlignLeft}}, std::move(cells),
                         PrinterSettings::Orientation::Portrait, [] { return false; });
+}
+
+// The toolbar command with that text, or null when the preview has none.
+QAction* commandOf(const CPrintPreviewDlg& preview, const QString& text) {
+    for (QAction* action : preview.findChild<QToolBar*>()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Whether the file can be read and starts as a PDF does.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // The preview shows every page of the job, offers its commands on the
@@ -44,9 +59,7 @@
     QTemporaryDir dir;
     chooser.path = dir.filePath("списък.pdf");
     ASSERT_TRUE(preview.SaveAsPdf());
-    QFile pdf(chooser.path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(chooser.path));
     EXPECT_EQ(prompter.Count(), 0);
     // A list goes to nobody: no e-mail entry.
     EXPECT_FALSE(commands.join('|').contains("e-mail"));
@@ -68,14 +81,45 @@
     ScriptedPrompter prompter;
     int sent = 0;
     CPrintPreviewDlg preview(job, printer, chooser, prompter, nullptr, [&sent] { ++sent; });
-    QAction* mail = nullptr;
-    for (QAction* action : preview.findChild<QToolBar*>()->actions())
-        if (action->text() == "Изпращане по &e-mail ...")
-            mail = action;
+    QAction* mail = commandOf(preview, "Изпращане по &e-mail ...");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     mail->trigger();
     EXPECT_EQ(sent, 1);
 }
 
+// Cancelling the file chooser is no save, and no error either.
+TEST(PrintPreview, ACancelledSaveIsSilent) {
+    ListPrintJob job = listOf(3);
+    QPrinter printer(QPrinter::HighResolution);
+    ScriptedSaveFile chooser;
+    ScriptedPrompter prompter;
+    CPrintPreviewDlg preview(job, printer, chooser, prompter);
+    EXPECT_FALSE(preview.SaveAsPdf());
+    EXPECT_EQ(chooser.suggestions.size(), 1);
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
+// A file that cannot be written is reported once and leaves nothing behind;
+// the toolbar's command then saves to a better place.
+TEST(PrintPreview, AFailedSaveIsReportedAndCanBeRepeated) {
+    ListPrintJob job = listOf(3);
+    QPrinter printer(QPrinter::HighResolution);
+    ScriptedSaveFile chooser;
+    ScriptedPrompter prompter;
+    CPrintPreviewDlg preview(job, printer, chooser, prompter);
+    QTemporaryDir dir;
+    chooser.path = dir.filePath("няма/списък.pdf"); // no such folder
+    EXPECT_FALSE(preview.SaveAsPdf());
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    chooser.path = dir.filePath("списък.pdf");
+    QAction* save = commandOf(preview, "Запис като P&DF...");
+    ASSERT_TRUE(save);
+    save->trigger();
+    EXPECT_TRUE(isPdf(chooser.path));
+    EXPECT_EQ(prompter.Count(), 1);
+}
+
 } // namespace
